When the user selects a line in the maker-notes grid and moves to another file, the selection is lost. Comparing one camera setting across several pictures therefore means finding its line again each time. When the next file's notes contain a line with the same caption, that line should be selected after the switch. If the caption occurs more than once, the occurrence closest to the previous position should be chosen.

ShowCurrent hands the new file's lines to StrGrid->Model()->SetRows and then calls ShowGrid. SetRows replaces every row, and nothing afterwards tells the grid which line the user was on. The model probably resets itself in SetRows, which makes a QTableView drop both its current index and its selection. The user then has no selected line, although the new file often has the same setting a few rows higher or lower.

Keeping the row number alone is not enough, because two files need not have the same lines. The caption is the better key, since it is the Name of every row. TMetaGridModel has FindRow for this, but it returns the first row with a given name, and captions within one file may repeat. I therefore search all rows and take the matching one with the smallest distance to the old row. On equal distances the earlier row stays. The old caption, row and column have to be read before SetRows, because SetRows replaces the row that holds the caption, so the caption is copied into a QString of its own.

Suppose "Contrast" is selected in row 3 and the next file has it in row 4. Today nothing in ShowCurrent selects row 4. With the change, the search finds row 4 and setCurrentIndex selects it in the same column as before. If "Unknown" is selected in row 8 and the next file has that caption in rows 2 and 9, the distances are 6 and 1, so row 9 is chosen, whereas FindRow would give row 2.

Only a line that is really selected should be carried over. A Qt item view can make its first cell current merely by receiving focus, without selecting it, and restoring that index through setCurrentIndex would highlight a row that the user never picked. So I check isSelected on the selection model as well as the validity of the index. An empty caption is not searched for, which also covers the blank placeholder row that stands in for a file without lines. If the caption is missing from the new file, no row is selected on the user's behalf. The branch for a file without lines stays as it is, so the selection does not survive passing through such a file; remembering it there would need state in the class, which this fix does without. I restore the selection after ShowGrid, so that the view is no longer explicitly hidden when it is asked to select the line and, with Qt's default auto-scrolling, bring it into view.

A test should select a line, switch to a record where the same caption sits in another row, call ShowCurrent and check the row and column of currentIndex. Further cases should cover a repeated caption, a caption missing from the second file, and a current cell that is not selected. The row contents and the visibility of the grid are worth checking alongside, since they must come out as before.

@@ -15,6 +15,7 @@
 #include "widgets/MetaGrid.h"
 
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QPalette>
 
 namespace {
@@ -26,6 +27,20 @@
 bool IsSection(const TMakerNoteLine& line)
 {
     return line.Value == SectionValue;
+}
+
+// The row with this caption that is closest to row from, the earlier one on equal distances; -1 when
+// there is none. Captions may repeat within one file, so the first match is not always the right one.
+int NearestRow(const TMetaGridModel& model, const QString& caption, int from)
+{
+    int nearest = -1;
+    for (int row = 0; row < model.Count(); ++row) {
+        if (model.Row(row).Name != caption)
+            continue;
+        if (nearest < 0 || qAbs(row - from) < qAbs(nearest - from))
+            nearest = row;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -85,8 +100,22 @@
         HideGrid();
         return;
     }
-    StrGrid->Model()->SetRows(std::move(rows));
+    TMetaGridModel* model = StrGrid->Model();
+    // The selected line is noted before SetRows replaces the row that holds its caption. A cell that
+    // is current but not selected (the grid only got the focus) does not count.
+    const QModelIndex current = StrGrid->currentIndex();
+    const bool selected = current.isValid() && StrGrid->selectionModel()->isSelected(current);
+    const QString caption = selected ? model->Row(current.row()).Name : QString();
+    const int oldRow = current.row();
+    const int oldColumn = current.column();
+    model->SetRows(std::move(rows));
     ShowGrid();
+    if (caption.isEmpty())
+        return;
+    // The same setting stays selected from file to file where the new file has it.
+    const int row = NearestRow(*model, caption, oldRow);
+    if (row >= 0)
+        StrGrid->setCurrentIndex(model->index(row, oldColumn));
 }
 
 bool TFrMakerNotes::IsEmpty() const
